COMP LE only has its intended timing when the host runs at 44.1 kHz. Its envelope follower, peak window lengths, release and output high-pass are all fixed per sample. At 96 kHz the release therefore lasts less than half as long and the high-pass cuts more than an octave higher, so the same program sounds different.

Please make these times and the high-pass frequency follow the host sample rate, so that the pedal keeps its character when a project changes rate. Processing at 44.1 kHz must stay exactly as it is today.

ProcessReplacing copies its detector and filter constants straight from the unit area into locals at the start of each block: fEnvelopeCoeff, iMinWindow, iMaxWindow, fReleaseFactor and fHighPassPole. Each of them is either a count of samples or a factor for one sample step. Their meaning in milliseconds or hertz therefore depends on how many samples the host sends per second, and nothing in those loads takes the rate into account. The smoothing coefficient k is different, because the base class sets that word for the current sample rate.

The comments in the initial image show which rate the numbers belong to. A pole of 0.98828137 is described as about 82 Hz, and that is only true at 44.1 kHz. The class description promises the same 82 Hz and a release of about 1.5 s, which matches 67,000 samples at 44.1 kHz. At 96 kHz the same pole sits near 180 Hz and the same 67,000 samples last about 0.7 s. The envelope's 121 samples shrink from 2.7 ms to about 1.3 ms.

The windows matter most for low notes. At 44.1 kHz, 451 samples are about 10.2 ms, which is longer than the half period of an 82 Hz sine (about 269 samples), so such a window can close at a sign change. At 96 kHz the half period is about 585 samples, but a window without a sign change still closes at count -452. Windows then end in the middle of a half wave instead of at its zero crossing. With converted lengths the limits at 96 kHz become 35 and 982, and 982 covers the half period again.

I want to convert the values where the block loads them and leave the words in the unit area as they are. The area then keeps its 44.1 kHz numbers, so restoring words from the image needs no second conversion and cannot scale a value twice. Converting inside InitializeDspRam would only work if the host calls it after every rate change, and I would have to check that first. Reading GetSampleRate() at the start of the block avoids the question. The price is three calls of std::pow per block at other rates, which is small next to the sample loop.

Each kind of value needs its own conversion. A decay factor is raised to the power of the design rate over the host rate, which suits both the release and the high-pass pole. The envelope coefficient is one minus such a factor, so the power applies to 1 - c1 and the result is subtracted from 1. At 96 kHz that turns 0.0082871923 into roughly 0.0038, and the pole becomes roughly 0.9946, which is 82 Hz again. The window lengths are multiplied by the rate ratio and rounded. I do the arithmetic in double because the release factor lies very close to 1, where a small error in a float result would noticeably change the time.

The threshold, make-up and floor are levels or gains, so they stay as loaded. I also leave the attack factor alone. The class description says that the reduction builds up in steps at zero crossings, so this factor probably scales a step and not a span of time.

At 44.1 kHz the output has to stay identical to the last bit. Raising a value to the power 1 and subtracting it from 1 could still round c1 differently, so a ratio of exactly 1 returns the stored factors untouched, and rounding a whole window length times 1 gives that same length. If the rate is not positive, the ratio is also 1 and the pedal behaves as it does at 44.1 kHz. The comment on the window count quotes 16, 451 and -452 as if they always applied, so it has to say which rate they belong to.

A test should pin the 44.1 kHz output sample for sample against the present result. At 96 kHz it should check that the release takes about 1.5 s after a loud burst, and that the high-pass corner stays near 82 Hz. A run at 48 kHz, where the window limits become 17 and 491, would cover the most common other rate.

@@ -19,6 +19,34 @@
 namespace
 {
 constexpr std::uint32_t kPanel = kParamFlagExpPedal;
+
+// The rate the per-sample constants and window lengths of the unit area are written for.
+// ProcessReplacing converts them to the host rate; the area itself keeps these values.
+constexpr float kDesignSampleRate = 44100.0f;
+
+// Host samples per design-rate sample; 1 without a usable host rate.
+double HostRateRatio (float hostRate) noexcept
+{
+    return hostRate > 0.0f ? static_cast<double> (hostRate) / kDesignSampleRate : 1.0;
+}
+
+// A per-sample decay factor with the same decay time at the host rate. A ratio of 1 returns the
+// stored value itself, so that 44.1 kHz stays bit-exact.
+float DecayAtHostRate (float factor, double ratio) noexcept
+{
+    return ratio == 1.0 ? factor : static_cast<float> (std::pow (static_cast<double> (factor), 1.0 / ratio));
+}
+
+// The same for the coefficient c of a follower e += c (x - e), which decays by 1 - c.
+float FollowAtHostRate (float coeff, double ratio) noexcept
+{
+    return ratio == 1.0 ? coeff : static_cast<float> (1.0 - std::pow (1.0 - coeff, 1.0 / ratio));
+}
+
+std::int32_t WindowAtHostRate (std::int32_t samples, double ratio) noexcept
+{
+    return static_cast<std::int32_t> (std::lround (samples * ratio));
+}
 } // namespace
 
 const tagParamDesc CDWFXPdlCompLeVst::sm_amPdlCompLeParamDesc[kNumParams] = {
@@ -31,12 +59,12 @@
 const SPdlCompLeArea CDWFXPdlCompLeVst::sm_mInitRamFxPdlCompLe = {
     0.0f,          // level target
     0.0f,          // gain target
-    0.0082871923f, // c1: about 121 samples
-    16,            // min window
-    451,           // max window
+    0.0082871923f, // c1: about 121 samples, 2.7 ms at kDesignSampleRate
+    16,            // min window: 0.36 ms
+    451,           // max window: 10.2 ms
     0.0014648439f, // threshold
     0.11111118f,   // attack factor
-    0.9999851f,    // release factor: about 67,000 samples
+    0.9999851f,    // release factor: about 67,000 samples, 1.5 s
     0.75f,         // make-up / 128
     0.98828137f,   // output high-pass pole: about 82 Hz
     0.015625f,     // floor
@@ -123,14 +151,16 @@
     // one.
     const float gainTarget = DspLoadFloat (&a.fTargetGain);
     const float levelTarget = DspLoadFloat (&a.fTargetLevel);
-    const float c1 = a.fEnvelopeCoeff;
-    const std::int32_t minWindow = a.iMinWindow;
-    const std::int32_t maxWindow = a.iMaxWindow;
+    // Times and the high-pass frequency follow the host rate; levels and gains do not depend on it.
+    const double rateRatio = HostRateRatio (GetSampleRate());
+    const float c1 = FollowAtHostRate (a.fEnvelopeCoeff, rateRatio);
+    const std::int32_t minWindow = WindowAtHostRate (a.iMinWindow, rateRatio);
+    const std::int32_t maxWindow = WindowAtHostRate (a.iMaxWindow, rateRatio);
     const float threshold = a.fThreshold;
     const float attack = a.fAttackFactor;
-    const float release = a.fReleaseFactor;
+    const float release = DecayAtHostRate (a.fReleaseFactor, rateRatio);
     const float makeup = 128.0f * a.fMakeup;
-    const float pole = a.fHighPassPole;
+    const float pole = DecayAtHostRate (a.fHighPassPole, rateRatio);
     const float floor = a.fFloor;
 
     float gain = a.fSmoothGain;
@@ -166,9 +196,9 @@
         // or after maxWindow samples.
         const std::int32_t count = a.iCounter - 1;
         a.iCounter = count;
-        // The count runs downward: with 16 and 451 a window can close from -16 on at a sign
-        // change, and closes at -452 without one. A sample of exactly 0 makes the product 0, so
-        // 0.5, 0, -0.5 does not register as a change.
+        // The count runs downward: with the 16 and 451 of 44.1 kHz a window can close from -16 on
+        // at a sign change, and closes at -452 without one; at 96 kHz the two are 35 and 982. A
+        // sample of exactly 0 makes the product 0, so 0.5, 0, -0.5 does not register as a change.
         const bool reset = count + minWindow <= 0 && (count + maxWindow < 0 || signTest < 0.0f);
         if (reset)
         {
